When an assertion stops TheGameChoosesTheDatabaseAndDbWins early, the program folder stays pointed at that test's temporary directory, which is then deleted. Later tests in the same process can fail for no reason of their own. The test should restore its process-wide settings however it ends.

The test points the whole process at `db.dir()` with `SetProgramFolderForTesting`, clears the chosen database with `SetDataBasePath({})`, and keeps the earlier choice in `chosen`. Both settings are put back by the last two statements of the body. A failed `ASSERT_*` returns from the body at once, so those statements run only when no fatal assertion has fired. The very first check, `ASSERT_EQ(pl3, db.file())`, is already enough to skip them.

The two settings are not equally exposed. `TempDrawDatabase` restores the database path in its own destructor, so that one recovers when the fixture goes away. Nothing in that destructor touches the program folder, yet it does remove the directory the folder names. The rest of the process is then left with a program folder that no longer exists.

I tie the restoration to a local object whose destructor makes the same two calls in the same order. The existing `ScopedDataBasePath` does not fit, because it ignores an empty path and an empty path is exactly what this test has to set. It also knows nothing about the program folder. A `TearDown` in the fixture would work, but it would run for tests that never change the folder, so I keep the type inside the one test that needs it. Copying is deleted, since a second copy would restore twice. The object is a local of the test body, so it is destroyed before the fixture's `db`, while the temporary directory still exists.

Suppose `ASSERT_EQ(pl3, db.file())` fails. Under the present lines the body returns and the program folder remains `db.dir()`. Under the new lines the same return runs the destructor, which sets the database path back to `chosen` and the program folder back to the empty path. When every check passes, the same calls happen at the closing brace, just after the final `EXPECT_EQ(out.str(), "")`. The checks themselves do not change, and I see no need for a separate test of this cleanup, because it would have to provoke a fatal failure on purpose.

@@ -235,8 +235,22 @@
 // Without --db each game reads its own database: --game fc3d runs on Data/fc3d.db exactly as --db
 // naming that file does, --db wins over --game, and an unknown game is refused with the reason.
 TEST_F(FilterCommandTest, TheGameChoosesTheDatabaseAndDbWins) {
-  SetProgramFolderForTesting(db.dir());
-  const fs::path chosen = SetDataBasePath({});
+  // Puts the program folder and the chosen database back however the test ends: a failed ASSERT
+  // returns at once, and the tests after it must not run on this one's deleted folder.
+  struct ProgramFolderScope {
+    explicit ProgramFolderScope(const fs::path& folder) {
+      SetProgramFolderForTesting(folder);
+      chosen = SetDataBasePath({});
+    }
+    ~ProgramFolderScope() {
+      SetDataBasePath(chosen);
+      SetProgramFolderForTesting({});
+    }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+    fs::path chosen;
+  };
+  const ProgramFolderScope folder_scope(db.dir());
   const fs::path pl3 = db.dir() / "Data" / "3dkt.db";
   const fs::path fc3d = db.dir() / "Data" / "fc3d.db";
   ASSERT_EQ(pl3, db.file());  // the fixture's draws are 排列三's
@@ -271,8 +285,6 @@
   EXPECT_TRUE(err.str().starts_with("kelto filter: unknown game 'ssq' (pl3 or fc3d); usage:"))
       << err.str();
   EXPECT_EQ(out.str(), "");
-  SetDataBasePath(chosen);
-  SetProgramFolderForTesting({});
 }
 
 }  // namespace
